The HUD tests check positions, laps, gaps and the blue bar on very small scenes. The blue bar is never checked with two riders about to lap the same one, or with a lapping rider mixed in among riders who should stay out of it. The leader's lead over a second rider who is a gate behind is not checked either. Please cover these figures on larger fields, with slots that differ from standings places, and make such scenes easy to write. The expectations must hold for the HUD as it is and must not assume an order of the numbers that hud.h leaves open.

The figures that depend on the standings are the ones most likely to break once a race has more than two bikes in it. `hud_blue_bar_text` is the clearest case. Its comment in hud.h gives " 12 7" as an example and promises the numbers of the riders ahead who are about to lap. That is a list, so a test has to see a list with more than one number in it before the promise is really checked.

The present blue bar scenes are duels. The long-past scene starts with number 12 in slot 0 and number 77 in slot 1, and the scene before it describes a viewed rider and "the one ahead". With a single candidate, a function that stops after its first match gives the same text as one that goes through the whole field. Such a fault passes today, although a player would miss a warning because of it.

Setting up larger scenes is also awkward. The fixture offers `rider`, `order` and `drop`, and a test with several scenes has to call them in the right sequence and write the slots twice, once with the ticks and once in the order. With five riders, it is easy to leave one out of the second list. I want one call that takes the riders from the leader down and derives the order from that same list.

So the fixture gets an `Entrant` record with slot, number and gate ticks, and a `field` function that clears the previous scene, adds each rider and then orders the slots. It is built only from the three fixture functions that already exist, so a scene made this way is the same as one made by hand. Clearing first is safe for the first scene of a test, because clearing an empty set of riders has nothing to free. The existing scenes keep their separate calls, since rewriting them would gain no coverage.

The blue bar needs some care over order. Nothing in the comment in hud.h says whether the rider nearest to the viewed one or the leader is written first, so " 77 7" and " 7 77" both satisfy it. Expecting one of them would pin down a detail that I would be guessing. I therefore compare the numbers after sorting them, through a small helper, `blue_bar_sorted`, that reads the text of `blue_bar` and puts the numbers back together with a blank before each.

Sorting has a cost: splitting at white space hides a doubled blank or a trailing one. For that reason the scene with two lapping riders also checks the length of the raw text. Numbers 77 and 7, each after one blank, take 5 characters in either order. The choice of 77 and 7 is deliberate too, because a plain search for "7" inside the text would succeed even if only 77 were there.

Here is that scene in figures. The viewed rider, number 12, passes gate index 3 at tick 1000. Number 77 passes index 6, the same gate a lap later, at 1128, and number 7 does so at 1256. At 128 ticks per second these are 1 s and 2 s behind. The sorted text has to be " 7 77". A version that stopped at the first match would give " 77" or " 7" and fail, whereas a duel with either rider alone would let it through.

The same scene is also read from number 7's place. Number 77 is ahead of it by one second, but on the same lap, so the bar must be empty there. This tells being close behind on the road apart from being about to be lapped. Their laps are long enough that number 77's last gate lies 748 ticks after number 7 passed the same gate a lap earlier, which is almost 6 s and well outside the 2 s that counts as close.

A second scene mixes the kinds of riders. Number 7 comes 2 s behind and belongs in the bar. Number 77 comes 3 s behind, a distance at which the neighbouring test already expects an empty bar. Number 31 is one gate ahead on the viewed rider's own lap, and number 45 is behind in the standings. The text must be exactly " 7". With only one number expected, the raw text can be compared directly and no sorting is needed.

For positions and laps, I use five riders whose slots are 6, 0, 9, 2 and 4 from the leader down. Because no slot equals its place except the last, which is slot 4 at index 4, confusing the two is caught at four of the five riders. The laps come from the live entries, so the scene also checks that `hud_entry_lap` reads an entry of the standings as well as one written by hand. Seven and six gates give lap 2, five and three give lap 1, and two give lap 0.

That field also leaves slot 1 free between taken slots. Its position must be the count, 5. The present check asks about slot 9 when slots 3 and 5 are in use, so the unused slot lies above both of them. A gap in the middle is the more ordinary situation when riders have left or gates were left empty, and a lookup that assumed contiguous slots would show up there.

For the gaps, the case I miss most is the leader looking back at a second rider who is a gate behind. The leader has ticks 100, 200 and 300 and the second has 110 and 264, so the last common gate is index 1 and the lead is 64 ticks, or 0.5 s. Using the leader's own last gate instead would read a tick that the second rider does not have. The third rider follows by 32 ticks, which is -0.25 s. The fourth has passed one gate only, at 216 against 120, and gets -0.75 s.

A missed gate deserves the other point of view as well. The present scene asks only from behind, where the rider ahead missed the common gate, and expects 0. I ask from the leader who missed it, since the comment in hud.h promises 0 without both ticks, whichever side lacks one. A third rider at 362 behind one at 330 still has to show -0.25 s, so that a miss at the front does not blank the gaps further down.

All the gaps are multiples of 32 ticks, so they are exact fractions of a second and rounding plays no part. I stay away from what neither the comments nor the checks settle: the exact limit between 2 s and 3 s, a rider level with the viewed one to the tick, and a leader two laps ahead. How the HUD treats those would have to be decided first. The sorting helper needs `<algorithm>` and `<sstream>`, both from the standard library, and nothing outside the tests is affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -35,6 +37,23 @@
     void order(const std::vector<int> &slots) { riders.order(slots); }
     // Needed when one test sets up several scenes, since each scene fills the same slots again.
     void drop() { riders.clear(); }
+    struct Entrant {
+        int slot;
+        const char *number;
+        std::vector<int32_t> ticks;
+    };
+    // A whole scene in one call, in place of any earlier one: the riders in standings order, the
+    // leader first.
+    void field(const std::vector<Entrant> &entrants)
+    {
+        drop();
+        std::vector<int> slots;
+        for (const Entrant &e : entrants) {
+            rider(e.slot, e.number, e.ticks);
+            slots.push_back(e.slot);
+        }
+        order(slots);
+    }
 };
 
 // k is an index into the standings, not a slot: after order({1, 0}), blue_bar(1) asks for the
@@ -44,6 +63,21 @@
     char text[1024];
     hud_blue_bar_text(k, text, sizeof text);
     return text;
+}
+
+// The numbers of the blue bar sorted as texts, each after a blank: hud.h leaves open which of
+// several riders is written first, so a test must not depend on it.
+std::string blue_bar_sorted(int k)
+{
+    std::istringstream text(blue_bar(k));
+    std::vector<std::string> numbers;
+    for (std::string number; text >> number;)
+        numbers.push_back(number);
+    std::sort(numbers.begin(), numbers.end());
+    std::string sorted;
+    for (const std::string &number : numbers)
+        sorted += " " + number;
+    return sorted;
 }
 
 // Sets the global race length and leaves it set, so each call must give both values.
@@ -116,6 +150,25 @@
     EXPECT_EQ(hud_standings_position(3), 0);
     EXPECT_EQ(hud_standings_position(5), 1);
     EXPECT_EQ(hud_standings_position(9), 2) << "a slot outside the standings";
+}
+
+// The slots are in another order than the standings, so taking one for the other shows.
+TEST_F(HudRiders, PositionsAndLapsInAWholeField)
+{
+    field({{6, "12", {90, 180, 270, 360, 450, 540, 630}},
+           {0, "7", {100, 200, 300, 400, 500, 600}},
+           {9, "31", {110, 220, 330, 440, 550}},
+           {2, "45", {120, 240, 360}},
+           {4, "8", {130, 260}}});
+    ASSERT_EQ(standings_count, 5);
+    struct Case {
+        int slot, position, lap;
+    } cases[] = {{6, 0, 2}, {0, 1, 2}, {9, 2, 1}, {2, 3, 1}, {4, 4, 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(hud_standings_position(c.slot), c.position) << c.slot;
+        EXPECT_EQ(hud_entry_lap(&standings[c.position]), c.lap) << c.slot;
+    }
+    EXPECT_EQ(hud_standings_position(1), 5) << "a free slot between taken ones";
 }
 
 // The first lap line is gate index 2, so the third gate passed starts lap 1, and every three more
@@ -172,6 +225,24 @@
     order({3, 4});
     EXPECT_FLOAT_EQ(hud_gap_seconds(standings, standings_count, 1), 0.0f)
         << "the common gate was missed by the rider ahead";
+}
+
+TEST_F(HudRiders, GapsInAFieldSpreadOverSeveralGates)
+{
+    // The first three are compared at gate 1 (200, 264, 296), the last two at gate 0 (120, 216).
+    field({{3, "12", {100, 200, 300}},
+           {1, "7", {110, 264}},
+           {5, "31", {120, 296}},
+           {0, "45", {216}}});
+    const float gaps[] = {0.5f, -0.5f, -0.25f, -0.75f};
+    for (int k = 0; k < 4; k++)
+        EXPECT_FLOAT_EQ(hud_gap_seconds(standings, standings_count, k), gaps[k]) << k;
+
+    field({{3, "12", {130, -1, 600}}, {1, "7", {140, 330}}, {5, "31", {150, 362}}});
+    EXPECT_FLOAT_EQ(hud_gap_seconds(standings, standings_count, 0), 0.0f)
+        << "the leader missed the common gate";
+    EXPECT_FLOAT_EQ(hud_gap_seconds(standings, standings_count, 2), -0.25f)
+        << "a miss at the front leaves the gaps further down alone";
 }
 
 TEST_F(HudRiders, TheBlueBarNamesARiderAboutToLap)
@@ -196,6 +267,28 @@
     }
 }
 
+TEST_F(HudRiders, TheBlueBarPicksTheLappingRidersOutOfAField)
+{
+    // Number 12 is at gate 3 at 1000; the times below are those of index 6, a lap later.
+    const int32_t after_1s = 1000 + TICKS_PER_SECOND;
+    const int32_t after_2s = 1000 + 2 * TICKS_PER_SECOND;
+    const int32_t after_3s = 1000 + 3 * TICKS_PER_SECOND;
+    field({{5, "77", {90, 180, 270, 360, 450, 540, after_1s}},
+           {2, "7", {95, 190, 285, 380, 475, 570, after_2s}},
+           {0, "12", {100, 200, 300, 1000}}});
+    EXPECT_EQ(blue_bar_sorted(2), " 7 77");
+    EXPECT_EQ(blue_bar(2).size(), 5u) << "one blank before each number and no other";
+    EXPECT_EQ(blue_bar(1), "") << "close behind the leader, but on the same lap";
+
+    // Number 77 is too far back, 31 is ahead on the same lap and 45 is behind.
+    field({{2, "7", {95, 190, 285, 380, 475, 570, after_2s}},
+           {5, "77", {90, 180, 270, 360, 450, 540, after_3s}},
+           {8, "31", {92, 184, 276, 900, 950}},
+           {0, "12", {100, 200, 300, 1000}},
+           {3, "45", {105, 210, 315}}});
+    EXPECT_EQ(blue_bar(3), " 7");
+}
+
 TEST_F(HudRiders, TheBlueBarLeavesOutRidersLongPastAndTheFirstLap)
 {
     rider(0, "12", {100, 200, 300, 1000});
